The futures history queries for orders, order details and matches accept a start date later than the end date and build a request for a range that holds no day. Refuse such a record with 0 and a log line, so the host learns of its mistake. An end date of 0 or below must keep working.

The four descriptors kHisOrder, kHisMatch, kHisOrder2 and kHisOrderDetail come from plain Spec calls, which give a name, a subCmd, a count and a row table. Nothing in them compares nStartDate with nEndDate, and the row for nStartDate is a plain QV_PARAM_INT that writes whatever the record holds. If a host swaps the two dates, it still gets a request. The mistake can then show up only in the server's answer, probably as an empty list that looks like a genuine lack of history.

The test needs two fields at once, so a single parameter row is not the place for it. QvRequestSpec has a fill hook that runs after the rows, and QvParamWriter::Fail logs the export's name with a short text and returns false. That fits a refusal and matches how a row such as an order key fails. The check member would run before the request is created, but it needs its line stored separately, while the hook keeps the condition and its text together. I do not want to swap the dates silently, because that would answer a question the host did not ask. Since the four queries share the HisQuery record, one small builder, HisSpec, can attach the hook to all of them. kHisWithdraw has its own record with nArg1 and nArg2, whose meaning is not stated, so it stays on plain Spec.

With nStartDate 20240131 and nEndDate 20240101, QVPRequest_TFXQueryHisOrder builds a request today. With the hook it returns 0, leaves the out pointer untouched and logs "QVPRequest_TFXQueryHisOrder() StartDate, EndDate Fail.". With 20240101 and 20240131 the hook returns true and the request is built as before. Equal dates describe one day and also pass.

An end date of 0 may well mean an open range, so the comparison applies only when nEndDate is above 0. A record with 20240101 and 0 therefore still gets its request. Tests should pin down the reversed range for all four exports, plus equal dates and a zero end date. The header already documents 0 with an untouched out pointer as the failure result, so the interface does not change.

@@ -127,6 +127,21 @@
 
 // ---- history ----
 
+// A range that starts after its end holds no day and fails the export. An end date of 0 or below
+// is not compared and goes out as given.
+bool CheckHisRange(const HisQuery& r, QvParamWriter& w) {
+    if (r.nEndDate > 0 && r.nStartDate > r.nEndDate) return w.Fail("StartDate, EndDate Fail.");
+    return true;
+}
+
+// The history queries that take a HisQuery record are built here, so all of them check its range.
+template <size_t N>
+constexpr QvRequestSpec HisSpec(const char* name, int subCmd, int count, const QvParamRow (&rows)[N]) {
+    QvRequestSpec s = Spec(name, subCmd, count, rows);
+    s.fill = QvFillOf<HisQuery, CheckHisRange>;
+    return s;
+}
+
 const QvParamRow kHisOrderRows[] = {
     QV_PARAM_INT(0, HisQuery, nStartDate),
     QV_PARAM_INT(1, HisQuery, nEndDate),
@@ -154,12 +169,12 @@
     QV_PARAM_INT(1, QVP_TFX_QueryHisWithdraw_INFO, nArg2),
 };
 
-const QvRequestSpec kHisOrder = Spec("QVPRequest_TFXQueryHisOrder", 5, 5, kHisOrderRows);
+const QvRequestSpec kHisOrder = HisSpec("QVPRequest_TFXQueryHisOrder", 5, 5, kHisOrderRows);
 // Shares the rows of kHisOrder but has 4 positions instead of 5, so the trailing empty P4 is not
 // sent. One table can serve both because its highest row is P3.
-const QvRequestSpec kHisMatch = Spec("QVPRequest_TFXQueryHisMatch", 6, 4, kHisOrderRows);
-const QvRequestSpec kHisOrder2 = Spec("QVPRequest_TFXQueryHisOrder2", 36, 5, kHisOrder2Rows);
-const QvRequestSpec kHisOrderDetail = Spec("QVPRequest_TFXQueryHisOrderDetail", 37, 5, kHisOrderDetailRows);
+const QvRequestSpec kHisMatch = HisSpec("QVPRequest_TFXQueryHisMatch", 6, 4, kHisOrderRows);
+const QvRequestSpec kHisOrder2 = HisSpec("QVPRequest_TFXQueryHisOrder2", 36, 5, kHisOrder2Rows);
+const QvRequestSpec kHisOrderDetail = HisSpec("QVPRequest_TFXQueryHisOrderDetail", 37, 5, kHisOrderDetailRows);
 const QvRequestSpec kHisWithdraw = Spec("QVPRequest_TFXQueryHisWithdraw", 28, 2, kHisWithdrawRows);
 
 // ---- open interest, positions, margin ----
